The stored refresh time decides whether the saved web server and domain lists are kept at start-up, but it can mislead. After an attempt that brings neither web servers nor domains, the time can still be updated, so stale lists then pass as fresh for the whole check span. A refresh time later than the current clock, as after the clock is set back, also counts as fresh until the clock catches up.

Record a refresh only when web servers or domains were actually received and the tables were rewritten. Treat a refresh time in the future as stale, so the client asks the service again.

The refresh time under `kUpdateTimeKey` has one reader in these lines, `StoredListsAreFresh`, and one writer, the end of `UpdateWebServers`. Both are too trusting. The writer stores `now` whenever `RewriteFromProfile` returns true, without asking whether the profile held anything. The reader subtracts the stored time from `now` and only checks that the result in days is below the span, so a negative age passes as well.

On the writer's side, the profile can be empty when `InstallProfile` runs, because the mail result is deliberately not checked. `RewriteFromProfile` replaces only the tables whose list in the profile is not empty, and it reports false for a database failure. For an empty profile it therefore probably does nothing and returns true, though its body still has to be checked. The return value of `UpdateWebServers` does not reveal the problem either: it only says whether the current web server list is non-empty, and old entries satisfy that.

Take a stored time of 1000000 and a start at 1864000, which is exactly 10 days later. With the default span of 7 the lists are stale, so a fetch is attempted. If it yields nothing and the rewrite returns true, the present code stores 1864000. A start one day later, at 1950400, then computes 1 day, calls the old lists fresh and does not ask. With the new condition the stored time stays 1000000, the same start computes 11 days, and the client fetches again.

On the reader's side, take a stored time of 5000000 and a clock that now reads 1000000. The difference is -4000000 seconds, which integer division turns into -46 days, and -46 is below 7. The lists would count as fresh until the clock reaches 5604800. The test has to be made on the seconds, not on the days: a time 50000 seconds ahead divides to 0, because the division truncates toward zero, so a check for negative days would miss it. I therefore compute the elapsed seconds first and return false when they are negative. A small backward correction right after a refresh costs one additional fetch, which I accept rather than introduce a tolerance nobody has chosen.

For the writer, the question is what counts as a refresh. The time guards the web server list and the domain list, so I let `InstallProfile` report whether it had at least one of those two to install, and I require that for the stamp. Testing whether any list in the profile is non-empty would be looser: a profile with only mailboxes would renew the time although both guarded lists stayed as they were. With my rule its mailboxes still go to `RewriteFromProfile`, but the time is not stored. One of the two kinds is enough, since a kind the profile lacks is meant to keep its current list.

I considered returning early from `UpdateWebServers` when nothing was installed. That would also skip the derivation of an empty domain list from the current web servers, which has to keep working after a failed fetch. So I only change the condition around `WriteTime`, and I keep `RewriteFromProfile` as its first operand, so that it is still called every time. The result has to be captured before that call, because the profile is moved into it.

The age check moves into a small helper, `RefreshIsRecent`, so that `StoredListsAreFresh` still loads both lists first and then combines the three answers. The two settings are now read only after both loads succeed, which changes no result. The whole-day rule is kept: 7.9 days still count as 7 and are stale. The comments on the freshness check, on installing and on the stamp need to state the new rules, as does the description at the top of the file.

A test should pin that a fetch bringing nothing leaves the stored time untouched while the old web servers keep the return value true. A second should store a time less than a day ahead of the clock and expect a fetch, and a third should confirm that a profile with only domains still stores the time. The existing mail bootstrap test expects `UpdateWebServers(true)` to find never-refreshed lists stale. A missing time reads as 0, so its age is a large positive number and that expectation holds.

@@ -3,7 +3,8 @@
  * converts entries between the two kinds. UpdateWebServers either keeps fresh stored lists or
  * fetches a profile through the web servers, then the domains, then mail. It installs whichever
  * kinds the profile names, derives an empty list from the other, and stamps the refresh time only
- * when the tables are rewritten.
+ * when the profile brought web servers or domains and the tables are rewritten. A refresh time
+ * later than the clock counts as stale.
  */
 #include "webapi/web_server_selection.h"
 
@@ -31,14 +32,24 @@
 constexpr int32_t kDefaultHttpPort = 80;
 constexpr int32_t kDefaultHttpsPort = 443;
 
-// Both lists are loaded before anything is tested. Days are whole: a refresh 7.9 days ago counts
-// as 7, which is not below the default span of 7, so the lists are stale.
+// Days are whole: a refresh 7.9 days ago counts as 7, which is not below the default span of 7,
+// so it is no longer recent.
+bool RefreshIsRecent(int64_t now) {
+    const int64_t elapsed = now - SettingsStore::ReadTime(kUpdateTimeKey);
+    // A time ahead of the clock (set back since the refresh) tells nothing about the age of the
+    // lists. Tested in seconds, because less than a day ahead would divide to 0 days.
+    if (elapsed < 0) {
+        return false;
+    }
+    return elapsed / kSecondsPerDay < SettingsStore::ReadInt(kSpanKey, kDefaultSpanDays);
+}
+
+// Both lists are loaded before anything is tested, so a stale answer still leaves the stored
+// entries in place for the fetch.
 bool StoredListsAreFresh(int64_t now) {
     const bool serversLoaded = LoadWebServers();
     const bool domainsLoaded = LoadWebDomains();
-    const int64_t days = (now - SettingsStore::ReadTime(kUpdateTimeKey)) / kSecondsPerDay;
-    return serversLoaded && domainsLoaded &&
-           days < SettingsStore::ReadInt(kSpanKey, kDefaultSpanDays);
+    return serversLoaded && domainsLoaded && RefreshIsRecent(now);
 }
 
 // GetProfile over the domains; the profile is filled only from an answer that deciphers and
@@ -78,14 +89,18 @@
     return found;
 }
 
-// A kind the profile lacks keeps its current list, so an empty profile changes nothing.
-void InstallProfile(const ServerProfile& profile) {
-    if (!profile.webServers.empty()) {
+// A kind the profile lacks keeps its current list, so an empty profile changes nothing. True when
+// at least one of the two lists was installed; mailboxes alone do not count.
+bool InstallProfile(const ServerProfile& profile) {
+    const bool hasServers = !profile.webServers.empty();
+    const bool hasDomains = !profile.domains.empty();
+    if (hasServers) {
         CurrentWebServers().Assign(profile.webServers);
     }
-    if (!profile.domains.empty()) {
+    if (hasDomains) {
         CurrentDomains().Assign(profile.domains);
     }
+    return hasServers || hasDomains;
 }
 
 }  // namespace
@@ -151,7 +166,7 @@
         // The mail result is not checked; whatever it left in the profile is installed.
         ProfileFromMail(profile);
     }
-    InstallProfile(profile);
+    const bool refreshed = InstallProfile(profile);
     // Runs only when the profile brought domains, so the web servers are rebuilt from the list
     // just installed.
     if (CurrentWebServers().Empty() && !profile.domains.empty()) {
@@ -161,9 +176,10 @@
     if (!servers.empty() && CurrentDomains().Empty()) {
         CurrentDomains().Assign(DomainsFromWebServers(servers));
     }
-    // When the rewrite fails, no time is stored, so the next start with stored lists finds them
-    // stale and fetches again.
-    if (RewriteFromProfile(std::move(profile))) {
+    // When the rewrite fails or the profile brought neither list, no time is stored, so stale
+    // lists stay stale and the next start fetches again. The rewrite comes first in the test
+    // because mailboxes are stored even when they arrive alone.
+    if (RewriteFromProfile(std::move(profile)) && refreshed) {
         SettingsStore::WriteTime(kUpdateTimeKey, now);
     }
     return !CurrentWebServers().Empty();
